The rating tests check a reminder's delivery only for a time that is already past when it is announced. No test covers a reminder that waits in the schedule until its hour comes, or one that falls due while the game is closed and has to be reported at the next start. These are the cases a player actually meets. Please cover delivery as time passes, the independence of the three reminders from each other, and what a restart reports and keeps. The tests must not wait in real time or leave files behind.

The notification part of this fixture has very little to work with. `Notes()` returns the service and `SecondsUntil` measures the distance to a fire time. The one delivery the tests check comes from `OnFreeSpinReadyWhen({0.0f, -5.0f, 0.0f})`. That reminder is 300 seconds late when it is sent, so a single `world->Step(kFrame)` delivers it. This proves that an overdue reminder goes out, but it says nothing about a reminder that has to wait.

The waiting case matters most, because reminders exist for times that lie hours ahead. A schedule that delivered too early, delivered twice or dropped its neighbours would still satisfy the lines around that delivery. They check that 102 has left the schedule, that one delivery was recorded and that the toast is up. They do not even check which notification was delivered.

Restarts are the second gap. The notification service documents that its schedule can live in a file, and that whatever fell due while the game was closed is reported once, marked `whileClosed`. The notification manager, for its part, cancels everything pending when it wakes. The two have to cooperate: a missed reminder must survive the cancellation as a delivery, while a reminder still ahead must disappear until its feature announces it again. Only a test that goes through two starts can show that.

For the passage of time I use the service's own `Skip`, which moves the notification clock forward. Replacing the clock through `SetClock` with a fixed date is the obvious alternative, and it would give exact times. However, it only works if the manager computes fire times from the service's clock. It probably does, but I would rather not rest the tests on that. Advancing the World would be worse, because `Advance` runs one frame per sixtieth of a second and does not move the notification clock at all.

So I add `PassTime`, which skips and then steps one frame, since delivery happens on a frame. It takes a chrono duration, which lets the tests say `59min` or `1h` with the literals the file already uses. It also adds the duration to `clockAhead`, because a new World starts with nothing skipped and a restart must not send the clock back.

For restarts I add `KeepScheduleInFile` and `ReopenAfter`. The first hands the service a file in the temporary directory, named after the running test plus a tick count so that parallel runs do not collide, and asserts that the file was written. The second calls `Build` with a seed that first skips to the accumulated time and then loads the file. The order matters: `Load` decides what is already due, so the clock has to be right before it runs. `Build` already takes a seed, so the helper needs no change there.

The file has to go away afterwards. I add a `TearDown` that destroys the World first, so the service can no longer write, and then removes the file if the test made one. Tests that keep their schedule in memory leave `scheduleFile` empty and only see their World destroyed slightly earlier than before.

`PendingIds` and `DeliveredIds` turn both lists into plain vectors of identifiers. Comparing whole vectors checks the order and the absence of extras at once. Pending notifications are documented as soonest first, with equal times ordered by id, so the expected order follows from the announced times.

Take a login reminder announced for one hour ahead and a wheel reminder for two. With a single frame and no way to move time, as in the present delivery check, both would simply stay pending, and the test could say nothing more. With `PassTime(59min)` the pending ids are 101, 102, 100 and nothing is delivered. After another `PassTime(2min)` the clock stands at 61 minutes, 101 is delivered and 102, 100 remain. One more hour brings 102, and 22 further hours bring the general reminder 100.

The restart example uses the same two announcements with the schedule kept in a file. Reopening after three hours puts both fire times in the past, so the new game records 101 and 102 with `whileClosed` set, and only the fresh general reminder is pending. I sort the delivered ids before comparing them, because the order among missed notifications is not something these tests need to pin down. A second reopening half an hour later must report nothing, even though a wheel reminder for four hours ahead was in the file.

The choice of times needs care around the open question of the manager's clock. After a skip, a new announcement may count from the skipped clock or, less likely, from the system clock. I therefore announce the next login reward 30 hours ahead in the first test, so that it stays behind the general reminder in both cases and is still pending when that one is delivered. For the same reason the restart tests keep the game closed for less than a day. All other margins are a minute or more, so a slow machine does not matter.

A related case is a reminder delivered while the game runs with a schedule file. If the delivery did not reach the file, the next start would find the same reminder overdue and report it a second time. The test lets the login reminder fire after 61 minutes, closes the game for one more minute and expects an empty delivered list.

Independence gets its own test, since each feature announces separately. Moving the wheel from three hours to eight must swap its place with the login reminder at five hours and leave the other two times alone. That test also checks the channel and the icons on every pending notification. The existing check of the overdue wheel reminder becomes sharper too: it now names 102, requires that it was not marked as missed while closed, and expects 100 and 101 to stay pending.

I leave two things out on purpose. I do not check the toast for reminders missed while closed, because whether the window shows those is a separate decision that these tests should not fix. I also do not check the exact distance of the general reminder after a skip, only that it is pending, for the clock reason above.

@@ -1,12 +1,14 @@
 // The rating request over the real flow (won and lost runs, the faded return to the menu), the panel's
 // star, rate and back buttons tapped as a finger would, the in-app review it starts, and the
-// notification schedule the game keeps.
+// notification schedule the game keeps, as time passes and from one start to the next.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/TestAds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,11 @@
 class RateUsTest : public ::testing::Test {
 protected:
     void SetUp() override { Build(); }
+
+    void TearDown() override {
+        world.reset();  // nothing writes the schedule any more
+        if (!scheduleFile.empty()) std::filesystem::remove(scheduleFile);
+    }
 
     /// A fresh game at level counter `level`; `seed` writes preferences first, `settings` sets switches.
     void Build(int level = 1, const std::function<void()>& seed = {},
@@ -115,6 +122,46 @@
     }
 
     Engine::Notifications& Notes() { return world->Get<Engine::Notifications>(); }
+
+    /// The pending notifications' ids, soonest first.
+    std::vector<int> PendingIds() {
+        std::vector<int> ids;
+        for (const auto& s : Notes().Pending()) ids.push_back(s.id);
+        return ids;
+    }
+    /// The ids delivered since this game started, oldest first.
+    std::vector<int> DeliveredIds() {
+        std::vector<int> ids;
+        for (const auto& d : Notes().Delivered()) ids.push_back(d.scheduled.id);
+        return ids;
+    }
+
+    /// Moves the notification clock forward while the game runs, and plays the frame that delivers.
+    void PassTime(std::chrono::duration<double> time) {
+        clockAhead += time;
+        Notes().Skip(time.count());
+        world->Step(kFrame);
+    }
+
+    /// Keeps the schedule in a file of this test's own from now on, for ReopenAfter to read back.
+    void KeepScheduleInFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto ticks = Engine::WallClock::now().time_since_epoch().count();
+        scheduleFile = std::filesystem::temp_directory_path() /
+                       ("RateUsTest_" + test + "_" + std::to_string(ticks) + ".json");
+        Notes().SetFile(scheduleFile);
+        ASSERT_TRUE(std::filesystem::exists(scheduleFile));
+    }
+
+    /// Closes the game and starts it again `closed` later on the schedule kept in the file.
+    void ReopenAfter(std::chrono::duration<double> closed) {
+        clockAhead += closed;
+        Build(1, [this] {
+            Notes().Skip(clockAhead.count());  // first: loading sorts out what is already due
+            Notes().Load(scheduleFile);
+        });
+    }
+
     double SecondsUntil(int id) {
         const Engine::ScheduledNotification* s = Notes().Find(id);
         return s ? std::chrono::duration<double>(s->notification.fireTime - Notes().Now()).count() : -1e9;
@@ -126,6 +173,10 @@
     UI::UiObjects ui;
     Game::GameSettingsHandler* handler = nullptr;
     Daily::RateUsObjects objects;
+    /// Where the schedule is kept over a restart; empty while it is in memory only.
+    std::filesystem::path scheduleFile;
+    /// How far PassTime and ReopenAfter have moved the notification clock in all.
+    std::chrono::duration<double> clockAhead{0};
 };
 
 TEST_F(RateUsTest, RequestIsArmedFromTheReviewLevelAndShownOnceForGood) {
@@ -283,6 +334,9 @@
     world->Step(kFrame);
     EXPECT_EQ(Notes().Find(102), nullptr);
     ASSERT_EQ(Notes().Delivered().size(), 1u);
+    EXPECT_EQ(Notes().Delivered()[0].scheduled.id, 102);
+    EXPECT_FALSE(Notes().Delivered()[0].whileClosed);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{100, 101})) << "the other reminders stay";
     EXPECT_TRUE(objects.toast->IsShowing());
 
     // Switched off, the manager never wakes: nothing is scheduled and announcements are ignored.
@@ -294,4 +348,86 @@
     EXPECT_TRUE(Notes().Pending().empty());
 }
 
+TEST_F(RateUsTest, AnAnnouncementMovesOnlyItsOwnReminder) {
+    Game::EventManager::OnLoginRewardWhen({5.0f, 0.0f, 0.0f});
+    Game::EventManager::OnFreeSpinReadyWhen({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PendingIds(), (std::vector<int>{102, 101, 100}));
+
+    Game::EventManager::OnFreeSpinReadyWhen({8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PendingIds(), (std::vector<int>{101, 102, 100}));
+    EXPECT_NEAR(SecondsUntil(101), 5 * 3600.0, 2.0);
+    EXPECT_NEAR(SecondsUntil(102), 8 * 3600.0, 2.0);
+    EXPECT_NEAR(SecondsUntil(100), 24 * 3600.0, 2.0);
+
+    for (const Engine::ScheduledNotification& s : Notes().Pending()) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(s.channelId, "tavlin_1");
+        EXPECT_EQ(s.notification.smallIcon, NotificationManager::SmallIcon);
+        EXPECT_EQ(s.notification.largeIcon, NotificationManager::LargeIcon);
+    }
+}
+
+TEST_F(RateUsTest, RemindersAreDeliveredOnceWhenTheirTimeComes) {
+    Game::EventManager::OnLoginRewardWhen({1.0f, 0.0f, 0.0f});
+    Game::EventManager::OnFreeSpinReadyWhen({2.0f, 0.0f, 0.0f});
+    PassTime(59min);
+    EXPECT_TRUE(Notes().Delivered().empty()) << "a minute early";
+    EXPECT_EQ(PendingIds(), (std::vector<int>{101, 102, 100}));
+    EXPECT_FALSE(objects.toast->IsShowing());
+
+    PassTime(2min);
+    ASSERT_EQ(DeliveredIds(), (std::vector<int>{101}));
+    EXPECT_EQ(PendingIds(), (std::vector<int>{102, 100}));
+    EXPECT_TRUE(objects.toast->IsShowing());
+    const Engine::DeliveredNotification login = Notes().Delivered().front();
+    EXPECT_EQ(login.scheduled.notification.title, NotificationManager::LoginTitle);
+    EXPECT_TRUE(login.deliveredAt >= login.scheduled.notification.fireTime);
+    EXPECT_FALSE(login.whileClosed);
+
+    // The next announcement schedules the delivered reminder anew.
+    Game::EventManager::OnLoginRewardWhen({30.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PendingIds(), (std::vector<int>{102, 100, 101}));
+    PassTime(1h);
+    EXPECT_EQ(DeliveredIds(), (std::vector<int>{101, 102}));
+    PassTime(22h);
+    EXPECT_EQ(DeliveredIds(), (std::vector<int>{101, 102, 100}));
+    PassTime(1min);
+    EXPECT_EQ(DeliveredIds(), (std::vector<int>{101, 102, 100})) << "nothing comes twice";
+    EXPECT_EQ(PendingIds(), (std::vector<int>{101}));
+}
+
+TEST_F(RateUsTest, RemindersDueWhileClosedAreReportedAtTheNextStartOnly) {
+    KeepScheduleInFile();
+    Game::EventManager::OnLoginRewardWhen({1.0f, 0.0f, 0.0f});
+    Game::EventManager::OnFreeSpinReadyWhen({2.0f, 0.0f, 0.0f});
+    ReopenAfter(3h);
+    std::vector<int> missed = DeliveredIds();
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(missed, (std::vector<int>{101, 102}));
+    for (const Engine::DeliveredNotification& d : Notes().Delivered()) {
+        SCOPED_TRACE(d.scheduled.id);
+        EXPECT_TRUE(d.whileClosed);
+        EXPECT_EQ(d.scheduled.notification.text, NotificationManager::ReminderText);
+    }
+    EXPECT_EQ(PendingIds(), (std::vector<int>{100}));
+    EXPECT_EQ(Notes().Channels().size(), 1u) << "the stored channel is replaced, not doubled";
+
+    // What is still ahead at the next start is cancelled until its feature announces it again.
+    Game::EventManager::OnFreeSpinReadyWhen({4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PendingIds(), (std::vector<int>{102, 100}));
+    ReopenAfter(30min);
+    EXPECT_TRUE(Notes().Delivered().empty());
+    EXPECT_EQ(PendingIds(), (std::vector<int>{100}));
+}
+
+TEST_F(RateUsTest, ReminderDeliveredWhileRunningIsNotReportedAfterARestart) {
+    KeepScheduleInFile();
+    Game::EventManager::OnLoginRewardWhen({1.0f, 0.0f, 0.0f});
+    PassTime(61min);
+    ASSERT_EQ(DeliveredIds(), (std::vector<int>{101}));
+    ReopenAfter(1min);
+    EXPECT_TRUE(Notes().Delivered().empty());
+    EXPECT_EQ(PendingIds(), (std::vector<int>{100}));
+}
+
 }  // namespace
